When a run finds the checkpoint of an earlier run, the log says too little about it. After a run that stopped half way, it says only that the new run goes on where the old one stopped, not where that is. When the checkpoint kept in the checkpoint file belongs to a different export, the log says nothing, even if that earlier run never finished. I want the recovery log to tell how far the earlier run had come, and to warn when an unfinished run's kept checkpoint is not used. The operator can then judge what to check by hand.

LogRecovery reports two of the outcomes that Recover can leave in found_. For kResume it writes a level 2 warning that an earlier run over Mailvane.exp stopped half way, and for kDone it writes a level 3 line. Neither line carries a figure from the checkpoint, and kOtherExport has no branch at all. Recover sets kOtherExport when a checkpoint file exists but does not match the current export, so that outcome passes without a word in the log.

The silent case matters more. If a run stops after part of its export and the export is then replaced, the next run does not use the old checkpoint. That is right, because its messages are not this file's, but the operator should know that an unfinished run was left behind. A finished earlier run is the everyday case and deserves no warning, so the phase of the earlier record has to decide.

The difficulty is that the earlier record is a local variable in Recover, and Recover runs before the log is open: the driver calls Recover first and LogRecovery after it. Keeping the record in record_ would be wrong, because record_ has to describe the new export from then on. However, Recover leaves the old file in place when the next write can go over it, and this run's first checkpoint comes later, in BeginMessages or the digest step. LogRecovery can therefore read the file again with ReadCheckpoint, which costs one small read in this branch and needs no new state in the class. The comment in Recover should say that the kept file now serves this purpose too.

Where Recover removes the file, because it does not read whole or cannot be written in place, ReadCheckpoint returns nullopt and the log stays silent as it does today. I prefer that to postponing the removal, since the removal protects the recovery itself and should not depend on a logging step. A checkpoint file that cannot be opened also counts as none.

Both branches need the same description, so I put it in one helper, HowFar. In the message phase it gives the position, the export size and the number of messages received. In the digest phase the byte position says little, so it gives the digest day and the number of records done. A checkpoint may list its digest records itself in digests_listed; then the length of that list is the count, otherwise digests_done is. The message count comes from the stored counters, which are matched to RunStatistics by order. TakeOverCounters already has that loop with its bounds check, so I move it into a shared helper instead of relying on a bare index.

Take a checkpoint in the message phase with position 4096, an export size of 9000 and 12 messages received. On a resume, the log has only the existing warning today. With the new code that warning keeps its text, and a level 3 line follows: "its last checkpoint was written after 4096 of 9000 bytes with 12 messages received". I word it around the checkpoint because the earlier run may have gone further before it stopped.

If the same checkpoint is kept but Mailvane.exp is now another file, nothing is logged today. The new code writes a level 2 line: "Warning - an earlier run stopped half way, after 4096 of 9000 bytes with 12 messages received - its checkpoint is not of this Mailvane.exp and is not used". This wording makes no promise about lost or repeated messages, because the new export may or may not contain the old ones.

Tests should pin down the extra line on a resume in both phases, including a checkpoint with digests_listed filled. They should also check the warning for a kept, unfinished checkpoint of another export, and its absence when that checkpoint is kComplete. A record with fewer counters than RunStatistics has must still leave the remaining counters untouched. Any existing test that compares a whole recovery log line by line still has to be checked, since these cases now write one more line.

@@ -18,6 +18,30 @@
           &st.messages_truncated,  &st.loops_returned};
 }
 
+// Sets the counters the record has; any others stay as they are.
+void SetCounters(const CheckpointRecord& record, RunStatistics& st) {
+  std::vector<int64_t*> counters = Counters(st);
+  for (size_t i = 0; i < counters.size() && i < record.counters.size(); ++i) {
+    *counters[i] = record.counters[i];
+  }
+}
+
+// How far the unfinished run that wrote the record had come, for the log.
+std::string HowFar(const CheckpointRecord& record) {
+  if (record.phase == CheckpointPhase::kDigests) {
+    // A checkpoint may list its records itself: then the list counts.
+    const uint64_t done =
+        record.digests_listed.empty() ? record.digests_done : record.digests_listed.size();
+    return "in the digest step of " + record.digest_date + " with " + std::to_string(done) +
+           " records done";
+  }
+  RunStatistics st;
+  SetCounters(record, st);
+  return "after " + std::to_string(record.position) + " of " +
+         std::to_string(record.export_file.size) + " bytes with " +
+         std::to_string(st.messages_received) + " messages received";
+}
+
 }  // namespace
 
 Checkpoint::Checkpoint(Run& run, std::vector<std::string> appended,
@@ -40,8 +64,8 @@
   if (!earlier || !(earlier->export_file == current)) {
     if (run_.fs.Exists(kCheckpointFileName)) {
       // An earlier export's: its messages are not this file's. Kept for
-      // the first checkpoint to go over in place, it counts for nothing
-      // should that be lost.
+      // LogRecovery to tell of and for the first checkpoint to go over in
+      // place, it counts for nothing should that be lost.
       if (!earlier || !file_.InPlace()) file_.Remove();
       found_ = Found::kOtherExport;
     }
@@ -88,9 +112,19 @@
   if (found_ == Found::kResume) {
     log.WriteLog(2, "Warning - an earlier run over " + std::string(kExportName) +
                         " stopped half way - going on where it stopped");
+    log.WriteLog(3, "its last checkpoint was written " + HowFar(record_));
   } else if (found_ == Found::kDone) {
     log.WriteLog(3, "an earlier run handled every message of " + std::string(kExportName) +
                         " - none is sent again");
+  } else if (found_ == Found::kOtherExport) {
+    // Where Recover kept it, the earlier checkpoint stands in the file
+    // until this run writes its first one.
+    const std::optional<CheckpointRecord> earlier = ReadCheckpoint(run_.fs);
+    if (earlier && earlier->phase != CheckpointPhase::kComplete) {
+      log.WriteLog(2, "Warning - an earlier run stopped half way, " + HowFar(*earlier) +
+                          " - its checkpoint is not of this " + std::string(kExportName) +
+                          " and is not used");
+    }
   }
   for (const std::string& path : shorter_) {
     log.WriteLog(2, "Warning - " + path + " is shorter than when the run stopped");
@@ -98,10 +132,7 @@
 }
 
 void Checkpoint::TakeOverCounters() {
-  std::vector<int64_t*> counters = Counters(run_.stats);
-  for (size_t i = 0; i < counters.size() && i < record_.counters.size(); ++i) {
-    *counters[i] = record_.counters[i];
-  }
+  SetCounters(record_, run_.stats);
 }
 
 void Checkpoint::TrackAppended() {
